The display tests check that drawing waits for a frame during a measuring loop, but mostly on the roll graph's trace and the measured-value read-out. The samples in that loop change only the measured value. A bar graph, input lamp, tolerance colour, dark-pixel mark or zoomed axis that was drawn too early, or not at all, could therefore go unnoticed. Please extend the tests so that these are also pinned during a loop: unchanged before the frame, and right after a frame or the end of the loop. Also pin that a loop's end draws just the parts that were waiting.

While a PacedDisplay lives, PlotRAWGraph and PlotVIDEOBarGraph should only mark their part of the display, and the next frame or the end of the loop should draw it with the newest sample. That promise covers more than one curve: the bar graph function also owns the input lamps, the tolerance colours and the dark-pixel background. I want the tests to hold each of those to the promise.

The existing loop test sends twelve samples and changes nothing but Mvalue from one to the next. Before the frame it checks that the chart still holds 500. After the frame it checks that the chart's newest sample is 512 and that NUMMvalue reads 512. Nothing in those checks looks at the bar graph itself, although PlotVIDEOBarGraph is called for every sample.

The NUMMvalue check does not close that gap. The colour test reads the background of NUMMvalue after either plot function, so both functions deal with that read-out, and the roll graph probably writes its value as well. A bar graph that missed its frame could then go unnoticed while the read-out showed 512. I need a quantity that belongs to the bar graph alone.

Cursor 1 of GRAPHBar is that quantity. In evaluation mode 0, which the fixture sets, it stands on the left edge at height 0.75 after an update. If Ledge moves with every sample, the cursor tells which sample the bar graph has drawn. The lamp LEDIn0 is a second one: it follows bit 0 of instate, which is 0 at the start of a test.

Take the twelfth sample as an example. Under the present lines Mvalue is 512 and Ledge is still 300, so cursor 1 belongs at 300 before the frame and after it, and checking it would prove nothing. With Ledge set to 300 + n, the twelfth sample has Ledge 312. The cursor must then stand at 300 before the frame and at 312 after it, while LEDIn0 goes from off to on.

I extend the twelve-sample loop instead of writing a second one like it, because its wait is already right. The test waits until the chart shows 512, and one tick of the frame clock serves every client that has asked since the last tick. Both parts ask before the event loop runs, so the bar graph has to be drawn by the time the wait returns. No second wait is needed.

The colours need a different arrangement. The present colour test plots without a loop, so every colour is there at once. Because both plot functions colour NUMMvalue and NUMValueMM, calling both inside one loop would let one of them hide a fault in the other. I therefore run each function alone, starting from a value outside the tolerance band and taking one inside it.

With the fixture's set point of 500 and tolerances of 20 and 30, the band runs from 470 to 520. The value 469 gives kRed when it is plotted without a loop. Then a loop begins, the value becomes 500 and the same function is called. Both backgrounds must still be kRed inside the loop and kDarkGreen once it has ended. An early draw fails the first pair of checks, and a lost draw fails the second pair.

The dark-pixel background follows the same pattern with the bar graph only. The present test ends with the trigger off and the background at kLightGrey, which is a convenient start. I switch intTriggerMode on again and set darkpix to 11, one above the triggerPixel of 10. The background must stay kLightGrey until the loop ends and then be kGrey.

The end of a loop deserves a case of its own. It is meant to draw the parts that still wait, and a version that redrew everything would pass the tests as long as both functions are always called together. So I use three loops in a row: one that plots only the bar graph, one that plots only the roll graph, and one that plots neither. After each loop, whatever was not asked to draw must stand where it was.

The first of these loops also checks that the newest sample wins. Its first sample has an object with two edges, Ledge 320 and both inputs set. Its second has edcnt 0, Ledge 340 and instate 2. Before the loop ends, the bar graph must still have its 2 plots and its cursor at 300. Afterwards it must have 1 plot, the band alone, with the cursor at 340, LEDIn0 off and LEDIn1 on. A drawing of the first sample would leave different values.

The zoomed axis is the remaining thing that changes with a sample. The toggle is read when the roll graph is updated, so in a loop a click followed by PlotRAWGraph must leave the axis at 0 to 2048 until the frame. With tolerances of 20 on both sides and a value of 560, the axis then becomes 460 to 620. Switching back and plotting again must keep 620 as the top until the loop ends, which checks both ways out of waiting in one case.

I considered asserting in the loops that no frame has passed, by counting ticks of the frame clock. That would tie the tests to the clock and not to what the operator sees. It is also unnecessary, because no events are processed between a plot call and the check that follows it. For the same reason I add only one new wait, in the zoom case, with the same limit of 10000 ms that the loop test uses.

All of this states what the display already promises, so the program itself should need no change. The existing checks stay as they are, and the extra movement of Ledge in the twelve-sample loop does not touch them, since they read trace 4 and NUMMvalue, which follow Mvalue. The comment at the top of the file lists what the tests cover, so it should mention waiting for a frame as well.

@@ -1,5 +1,6 @@
 // The displays drawn on the real main panel (offscreen): read-outs, lamps, colours, the bar
-// graph's plots and cursors, the roll graph's history and zoom, the video graph, the toggles.
+// graph's plots and cursors, the roll graph's history and zoom, the video graph, the toggles, and
+// what of all this waits for its frame while a measuring loop lives.
 #include "../graphs/allocationcounter.h"
 #include "../graphs/imageprobe.h"
 
@@ -186,6 +187,27 @@
         EXPECT_EQ(textBackground(pPA->NUMMvalue), c.colour) << "roll graph, Mvalue " << c.Mvalue;
         EXPECT_EQ(textBackground(pPA->NUMValueMM), c.colour) << "roll graph, Mvalue " << c.Mvalue;
     }
+
+    // In a measuring loop the colours wait for the frame. Each function runs alone here: both
+    // colour the same two read-outs, so one could hide a fault of the other.
+    struct Part {
+        const char *name;
+        void (*plot)();
+    } parts[] = {{"bar graph", PlotVIDEOBarGraph}, {"roll graph", PlotRAWGraph}};
+    for (const Part &part : parts) {
+        measureObject(469);
+        part.plot();
+        ASSERT_EQ(textBackground(pPA->NUMMvalue), kRed) << part.name;
+        {
+            const PacedDisplay loop;
+            measureObject(500);
+            part.plot();
+            EXPECT_EQ(textBackground(pPA->NUMMvalue), kRed) << part.name << " before its frame";
+            EXPECT_EQ(textBackground(pPA->NUMValueMM), kRed) << part.name << " before its frame";
+        }
+        EXPECT_EQ(textBackground(pPA->NUMMvalue), kDarkGreen) << part.name << " after the loop";
+        EXPECT_EQ(textBackground(pPA->NUMValueMM), kDarkGreen) << part.name << " after the loop";
+    }
 }
 
 TEST_F(DisplayOnPanels, MillimetresOfAnOrbexVisInTenthsOfAMicrometre)
@@ -214,6 +236,16 @@
     darkpix = 50;
     PlotVIDEOBarGraph();
     EXPECT_EQ(textBackground(pPA->NUMDarkPix), kLightGrey) << "trigger off leaves it as it was";
+
+    // In a measuring loop the mark waits like the rest of the bar graph's read-outs.
+    parameter.intTriggerMode = 1;
+    {
+        const PacedDisplay loop;
+        darkpix = 11;
+        PlotVIDEOBarGraph();
+        EXPECT_EQ(textBackground(pPA->NUMDarkPix), kLightGrey) << "marked before its frame";
+    }
+    EXPECT_EQ(textBackground(pPA->NUMDarkPix), kGrey) << "the end of the loop draws the mark";
 }
 
 TEST_F(DisplayOnPanels, ParameterPanelsFollowTheSensor)
@@ -378,12 +410,17 @@
         // draws what is still waiting. The inner braces set that moment.
         const PacedDisplay loop;
         // Samples faster than frames: each one enters the history, the display waits.
+        // The left edge moves along and input IN0 comes on, which only the bar graph's part shows.
         for (int n = 1; n <= 12; ++n) {
             Mvalue = static_cast<uint16_t>(500 + n);
+            Ledge = static_cast<uint16_t>(300 + n);
+            instate = 1;
             PlotRAWGraph();
             PlotVIDEOBarGraph();
         }
         EXPECT_EQ(chart->sampleValue(4, kRollSamples - 1), 500.0) << "drawn before its frame";
+        EXPECT_EQ(pPA->GRAPHBar->cursorPosition(1), QPointF(300, 0.75)) << "drawn before its frame";
+        EXPECT_FALSE(pPA->LEDIn0->isOn()) << "lit before its frame";
         // Sample n stands at kRollSamples - 13 + n, which puts the twelfth at the last index,
         // kRollSamples - 1.
         for (int n = 1; n <= 12; ++n)
@@ -392,6 +429,9 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return chart->sampleValue(4, kRollSamples - 1) == 512; }, 10000));
         EXPECT_EQ(CtrlValue(pPA->NUMMvalue), 512);
+        // One frame serves both parts, so the bar graph needs no wait of its own.
+        EXPECT_EQ(pPA->GRAPHBar->cursorPosition(1), QPointF(312, 0.75));
+        EXPECT_TRUE(pPA->LEDIn0->isOn());
         for (int n = 1; n <= 12; ++n)
             EXPECT_EQ(chart->sampleValue(4, kRollSamples - 13 + n), 500 + n) << n;
 
@@ -411,6 +451,61 @@
     Mvalue = 640;
     PlotRAWGraph();
     EXPECT_EQ(chart->sampleValue(4, kRollSamples - 1), 640.0);
+}
+
+TEST_F(DisplayOnPanels, TheEndOfALoopDrawsOnlyThePartsThatWait)
+{
+    StripChart *chart = pPA->GRAPHRaw;
+    Graph *bar = pPA->GRAPHBar;
+    measureObject(500);
+    PlotRAWGraph();
+    PlotVIDEOBarGraph();
+    ASSERT_EQ(bar->plotCount(), 2);
+
+    // The bar graph alone. Its second sample has no object, another edge and another lamp, so a
+    // drawing of the first one would show.
+    {
+        const PacedDisplay loop;
+        measureObject(510);
+        Ledge = 320;
+        instate = 3;
+        PlotVIDEOBarGraph();
+        Mvalue = 515;
+        Ledge = 340;
+        edcnt = 0;
+        instate = 2;
+        PlotVIDEOBarGraph();
+        EXPECT_EQ(bar->plotCount(), 2) << "drawn before its frame";
+        EXPECT_EQ(bar->cursorPosition(1), QPointF(300, 0.75)) << "drawn before its frame";
+        EXPECT_FALSE(pPA->LEDIn1->isOn()) << "lit before its frame";
+    }
+    EXPECT_EQ(bar->plotCount(), 1) << "the band without the object";
+    EXPECT_EQ(bar->cursorPosition(1), QPointF(340, 0.75));
+    EXPECT_FALSE(pPA->LEDIn0->isOn());
+    EXPECT_TRUE(pPA->LEDIn1->isOn());
+    EXPECT_EQ(CtrlValue(pPA->NUMMvalue), 515);
+    EXPECT_EQ(chart->sampleValue(4, kRollSamples - 1), 500.0) << "the roll graph did not wait";
+
+    // The roll graph alone.
+    {
+        const PacedDisplay loop;
+        Mvalue = 505;
+        Ledge = 360;
+        PlotRAWGraph();
+        EXPECT_EQ(chart->sampleValue(4, kRollSamples - 1), 500.0) << "drawn before its frame";
+    }
+    EXPECT_EQ(chart->sampleValue(4, kRollSamples - 1), 505.0);
+    EXPECT_EQ(chart->sampleValue(4, kRollSamples - 2), 500.0);
+    EXPECT_EQ(bar->cursorPosition(1), QPointF(340, 0.75)) << "the bar graph did not wait";
+
+    // Neither: new values that nobody asked to show stay out of the display.
+    {
+        const PacedDisplay loop;
+        Mvalue = 509;
+        Ledge = 380;
+    }
+    EXPECT_EQ(chart->sampleValue(4, kRollSamples - 1), 505.0);
+    EXPECT_EQ(bar->cursorPosition(1), QPointF(340, 0.75));
 }
 
 TEST_F(DisplayOnPanels, ALongLoopTakesNoStorageForItsSamples)
@@ -467,6 +562,31 @@
     EXPECT_EQ(chart->yMax(), 2048.0);
 }
 
+TEST_F(DisplayOnPanels, ZoomSwitchedInALoopWaitsForTheFrameOfTheNextSample)
+{
+    StripChart *chart = pPA->GRAPHRaw;
+    parameter.upperTol = 20;
+    parameter.lowerTol = 20;
+    measureObject(560);
+    PlotRAWGraph();
+    {
+        const PacedDisplay loop;
+        pPA->TOGGButtonZoom->click();
+        PlotRAWGraph();
+        EXPECT_EQ(chart->yMin(), 0.0) << "zoomed before its frame";
+        EXPECT_EQ(chart->yMax(), 2048.0) << "zoomed before its frame";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chart->yMax() == 620.0; }, 10000));
+        EXPECT_EQ(chart->yMin(), 460.0);
+
+        // The way back is left to the end of the loop.
+        pPA->TOGGButtonZoom->click();
+        PlotRAWGraph();
+        EXPECT_EQ(chart->yMax(), 620.0) << "the whole axis waits too";
+    }
+    EXPECT_EQ(chart->yMin(), 0.0);
+    EXPECT_EQ(chart->yMax(), 2048.0);
+}
+
 TEST_F(DisplayOnPanels, VideoGraphDrawsProfileAndThresholdWithoutAllocating)
 {
     for (int i = 0; i < kVideoSamples; ++i) {
